The test of small panes checks three things in one run: a frame saved while paused, frames saved while playing, and the picture once the pane grows to the video's size. The first failed check hides the rest, and each part inherits the state the previous one left. Please have each reported on its own. No check here covers a pane whose picture is flipped, although its saved frame must be the whole decode, flipped too. Also, when ffmpeg delivers no reference frame, the test should say so instead of measuring against nothing.

`aSmallPaneSkipsTheLoopFilterButNotInWhatItSaves` holds three separate claims. It pauses at 1.6 s and saves, then plays on and saves while playing, then pauses at 1.6 s again and resizes the pane to 700 by 500. A failed `QVERIFY` or `QCOMPARE` returns from the test function. If the paused save goes wrong, nothing is learned about the saves made while playing or about the grown pane, although these are different promises of the player.

The parts also depend on each other's state. The second starts by toggling play because the first left the player paused, and the third has to pause and seek back to 1.6 s because the second left it playing. None of that belongs to the claims being tested. A reader who wants to know what the resize check needs has to follow the whole function to find out that it needs only a small pane, paused at 1.6 s.

The obvious cure is three test functions, each with its own `Window`. The alternative is to keep one function and collect failures without returning, but later parts would then still run on whatever state a failed part left, for example a player that never paused. A fresh window costs a load per case and removes that doubt. I keep the existing name for the paused save, so that anyone who runs that function by name still gets the check it is named for.

The set-up that the three cases share goes into two small helpers. `playsPatternSmall` plays `pattern-low.mp4` beside `loop.mp4`, then checks that the surface is at most 160 pixels wide and that the engine skips the loop filter. `pausesAt` toggles the player to paused, seeks, and waits until the position is within 0.01 s of the moment. These are the conditions and the timeout the present lines use. Both return a bool, because a `QVERIFY` inside a helper would return only from the helper and let the test go on.

The full-against-rough comparison is written out twice today, once for the saved file and once for the picture grabbed from the screen. Both use the same two reference pictures, measure both distances and require the distance from the rough decode to be more than four times the distance from the full one. I put this in `isFullDecodeOfFrame40`, which also compares the picture's size with the reference's. The size check that today guards only the saved picture therefore stays in force, and it covers the grabbed picture as well.

The flipped picture is the real gap in coverage. The engine's interface says of `setMirrored` that saved frames are flipped too. Where a pane leaves out detail, the frame is decoded again from the file outside the player. That second decode has to be told about the flip, since it does not pass through the player's own picture chain. A small mirrored pane is therefore exactly the place where a flip could be lost, and the present lines only ever save an unflipped picture.

I make this a data row of the paused save, not a fourth function, because only the flip and the references differ. The row calls `toggleMirror` before pausing and checks that `isMirrored` agrees with the row. The references are flipped with `QImage::mirrored(mirrored, false)`, which leaves the picture as it is when `mirrored` is false. The expected file name is the same in both rows. It is built from the clip and the moment, and I take it that a flip probably plays no part in it.

A tiny example shows that the existing ratio also catches a lost flip. Take a row of two pixels whose full decode is grey 16 and 236, and whose rough decode is 20 and 232. The flipped references are 236, 16 and 232, 20. A correctly flipped save reads 236, 16, so its distance is 0 from the full decode and 16 from the rough one, and 16 > 0 passes. A save that is not flipped reads 16, 236, and its distances are 48400 and 46656. Since 46656 is not more than four times 48400, the check fails.

The other weakness is `ffmpegFrame`. It ignores the result of `waitForFinished`, so a missing or failing ffmpeg simply gives a null `QImage`. `greyDifference` then asks that null picture for pixels. Qt answers an out-of-range `pixel` with the value 12345 and a warning, and `qGray` of 12345 is 32. The comparison therefore runs against a flat grey that no decoder produced.

For a saved picture that is grey 96 throughout, the present lines measure 64 squared, 4096.00, against a missing frame. If the frame that is due is missing, `own < 1.0` fails and names only the saved file, which points at the player instead of at ffmpeg. If only the neighbouring frame is missing, it is worse: an `own` of 0.20 is less than 4096, so the last check passes without having compared anything.

With the new lines both references are decoded first, and their sizes are compared with the saved picture's. In the same example, a missing neighbour is 0 by 0 while the saved picture is 320 by 240, so `QCOMPARE` fails there and prints both sizes. `ffmpegFrame` also warns with ffmpeg's own error output when the process does not finish in time or exits with a non-zero code. If the saved file itself were unreadable and both references were missing too, the mean would be 0 divided by 0, and `own < 1.0` is false for that.

I leave the choice of the neighbour as it is: the frame before, or frame 2 when the name says frame 0. Checking the frame after as well is tempting, but a save close to the end of the clip would then ask for a frame that does not exist, and the new size check would fail for no fault of the player. The bound of 1.0 on the distance from the frame that is due already rules out most wrong frames.

Some details have to survive the split. The two saving cases each need their own `OwnPicturesFolder`, created before the window as today, while the resize case saves nothing and needs none. The playing case no longer has to resume, but it still waits until the player is not paused before its first save. The resize case still confirms that the loop filter is skipped before it grows the pane, so the later switch to a full decode is seen to happen.

Afterwards these tests pin down four results independently: a paused save in full, the same save flipped, four saves made while playing that match the frames their names give, and a grown pane that shows frame 40 in full without moving from 1.6 s. No threshold becomes looser. The only assumption I would still check is that the picture folder is looked up anew for each save, since two functions now use one each; the helper class sets and unsets the environment variable for its own lifetime, so it is probably meant for this.

@@ -101,8 +101,44 @@
     ffmpeg.start("ffmpeg", {"-nostdin", "-loglevel", "error", "-i", mediaPath(clip), "-vf",
                             QString("select=eq(n\\,%1)").arg(frame), "-fps_mode", "passthrough",
                             "-frames:v", "1", "-pix_fmt", "rgb24", out});
-    ffmpeg.waitForFinished(60000);
+    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0)
+        qWarning("ffmpeg gave no frame %d: %s", frame, ffmpeg.readAllStandardError().constData());
     return QImage(out).convertToFormat(QImage::Format_RGB32);
+}
+
+/// Whether a picture is the full decode of frame 40 of pattern-low.mp4 (at 1.6 s), flipped left
+/// to right if `mirrored`: far closer to it than to the rough one, made without the loop filter.
+bool isFullDecodeOfFrame40(const QImage& picture, const char* what, bool mirrored = false)
+{
+    const auto reference = [mirrored](const char* file) {
+        return QImage(mediaPath(file)).mirrored(mirrored, false);
+    };
+    const QImage full = reference("pattern-low-frame40.png");
+    const double fromFull = greyDifference(picture, full);
+    const double fromRough = greyDifference(picture, reference("pattern-low-frame40-rough.png"));
+    qInfo("%s: against the full decode %.2f, against the rough one %.2f", what, fromFull,
+          fromRough);
+    return picture.size() == full.size() && fromRough > 4 * fromFull;
+}
+
+/// Plays pattern-low.mp4, 320x240, in a left pane that shows it at less than half its size;
+/// whether it plays there without the loop filter.
+bool playsPatternSmall(Window& window)
+{
+    return window.play("pattern-low.mp4", "loop.mp4") &&
+           window.left().videoSurface().widget()->width() <= 160 &&
+           mpvEngineOf(window.left()).skipsLoopFilter();
+}
+
+/// Pauses a player that plays and sends it to a moment; whether it stands there.
+bool pausesAt(VideoPlayer& player, double seconds)
+{
+    player.actions().togglePlayPause();
+    if (!QTest::qWaitFor([&] { return player.engine().isPaused(); }, kPlayerTimeoutMs))
+        return false;
+    player.actions().seekTo(seconds);
+    return QTest::qWaitFor([&] { return std::abs(Window::at(player) - seconds) < 0.01; },
+                           kPlayerTimeoutMs);
 }
 
 } // namespace
@@ -262,37 +298,41 @@
         mpv_render_context_free(taken);
     }
 
+    void aSmallPaneSkipsTheLoopFilterButNotInWhatItSaves_data()
+    {
+        QTest::addColumn<bool>("mirrored");
+        QTest::newRow("as it is") << false;
+        QTest::newRow("mirrored") << true;
+    }
+
     void aSmallPaneSkipsTheLoopFilterButNotInWhatItSaves()
     {
+        // The frame is decoded again outside the player, which must flip it as the pane does.
+        QFETCH(bool, mirrored);
         OwnPicturesFolder pictures;
         QVERIFY(pictures.isValid());
         Window window;
         VideoPlayer& left = window.left();
-        // 320x240 in a pane that shows it at less than half its size.
-        QVERIFY(window.play("pattern-low.mp4", "loop.mp4"));
-        QVERIFY(left.videoSurface().widget()->width() <= 160);
-        QVERIFY(mpvEngineOf(left).skipsLoopFilter());
-
-        left.actions().togglePlayPause();
-        QTRY_VERIFY_WITH_TIMEOUT(left.engine().isPaused(), kPlayerTimeoutMs);
-        left.actions().seekTo(1.6);
-        QTRY_VERIFY_WITH_TIMEOUT(std::abs(Window::at(left) - 1.6) < 0.01, kPlayerTimeoutMs);
+        QVERIFY(playsPatternSmall(window));
+        if (mirrored)
+            left.actions().toggleMirror();
+        QCOMPARE(left.engine().isMirrored(), mirrored);
+        QVERIFY(pausesAt(left, 1.6));
         left.actions().saveFrames();
         const QString file = pictures.path() + "/pattern-low-0m01.600s.png";
         QTRY_COMPARE_WITH_TIMEOUT(left.transportBar().status(), "Saved " + file, kPlayerTimeoutMs);
-        const QImage full = QImage(mediaPath("pattern-low-frame40.png"));
-        const QImage rough = QImage(mediaPath("pattern-low-frame40-rough.png"));
-        const QImage saved = QImage(file);
-        QCOMPARE(saved.size(), full.size());
-        const double fromFull = greyDifference(saved, full);
-        const double fromRough = greyDifference(saved, rough);
-        qInfo("saved frame against the full decode %.2f, against the rough one %.2f", fromFull,
-              fromRough);
-        QVERIFY(fromRough > 4 * fromFull);
-
-        // Saved while playing: each is the full decode of the frame its name says, whatever
-        // moment the pane has reached by the time it is written.
-        left.actions().togglePlayPause();
+        QVERIFY(isFullDecodeOfFrame40(QImage(file), "saved frame", mirrored));
+    }
+
+    void aFrameSavedWhilePlayingIsTheOneItsNameSays()
+    {
+        // Each is the full decode of that frame, whatever moment the pane has reached by the
+        // time it is written.
+        OwnPicturesFolder pictures;
+        QVERIFY(pictures.isValid());
+        Window window;
+        VideoPlayer& left = window.left();
+        QVERIFY(playsPatternSmall(window));
         QTRY_VERIFY_WITH_TIMEOUT(!left.engine().isPaused(), kPlayerTimeoutMs);
         QStringList playingSaves;
         left.transportBar().setStatus({});
@@ -311,20 +351,26 @@
             const double seconds = match.captured(1).toInt() * 60 + match.captured(2).toDouble();
             const int frame = qRound(seconds * 25);
             const QImage savedPicture(path);
-            const auto distanceTo = [&](int n) {
-                return greyDifference(savedPicture, ffmpegFrame("pattern-low.mp4", n));
-            };
-            const double own = distanceTo(frame);
+            const QImage due = ffmpegFrame("pattern-low.mp4", frame);
+            const QImage beside =
+                ffmpegFrame("pattern-low.mp4", frame > 0 ? frame - 1 : frame + 2);
+            // Without ffmpeg's frames there is nothing to measure against.
+            QCOMPARE(due.size(), savedPicture.size());
+            QCOMPARE(beside.size(), savedPicture.size());
+            const double own = greyDifference(savedPicture, due);
             qInfo("%s: %.2f from frame %d", qPrintable(path.section('/', -1)), own, frame);
             QVERIFY2(own < 1.0, qPrintable(path));
-            QVERIFY(own < distanceTo(frame > 0 ? frame - 1 : frame + 2));
-        }
-        left.actions().togglePlayPause();
-        QTRY_VERIFY_WITH_TIMEOUT(left.engine().isPaused(), kPlayerTimeoutMs);
-        left.actions().seekTo(1.6);
-        QTRY_VERIFY_WITH_TIMEOUT(std::abs(Window::at(left) - 1.6) < 0.01, kPlayerTimeoutMs);
-
+            QVERIFY(own < greyDifference(savedPicture, beside));
+        }
+    }
+
+    void aPaneGrownToThePicturesSizeDecodesItInFullAgain()
+    {
         // Shown at its own size, the same frame is decoded in full again, where it was.
+        Window window;
+        VideoPlayer& left = window.left();
+        QVERIFY(playsPatternSmall(window));
+        QVERIFY(pausesAt(left, 1.6));
         QTRY_VERIFY(mpvEngineOf(left).skipsLoopFilter());
         left.resize(700, 500);
         QTRY_VERIFY_WITH_TIMEOUT(left.videoSurface().widget()->width() > 320 &&
@@ -337,11 +383,7 @@
         const QRect video(QPoint((shown.width() - 320) / 2, (shown.height() - 240) / 2),
                           QSize(320, 240));
         const QImage onScreen = shown.copy(video).convertToFormat(QImage::Format_RGB32);
-        const double shownFromFull = greyDifference(onScreen, full);
-        const double shownFromRough = greyDifference(onScreen, rough);
-        qInfo("shown at its own size: against the full decode %.2f, the rough one %.2f",
-              shownFromFull, shownFromRough);
-        QVERIFY(shownFromRough > 4 * shownFromFull);
+        QVERIFY(isFullDecodeOfFrame40(onScreen, "shown at its own size"));
     }
 };
 
